Message boxes show their whole text at once, however long it is. A drop with many failed files puts one line per failure into the error box. QMessageBox does not scroll its text, so the box can outgrow the screen and push its buttons out of reach. A box should show at most twelve lines or 900 characters of its text, say that there is more, and offer the complete text in the details. In the summary box, the complete text comes before the existing details. Shorter texts must appear as they do today, and the failure question must keep its three answers.

ShowPlainBox hands its text straight to MakePlainBox and runs the result. MakePlainBox passes that text unchanged to the QMessageBox constructor, so nothing between the caller and the screen limits how much a box shows. AskAfterFailure and ShowSummary build their boxes in the same way.

This matters because QMessageBox puts its text into a label that grows with its content and has no scroll bar. A long single line gets wrapped, so it grows downwards too. Once the label is taller than the screen, the button row below it can no longer be reached with the mouse, and part of the text cannot be read at all.

One caller makes this easy to hit. The drag and drop code calls ShowError with its failures joined by newlines, so the height of the box follows the number of files that failed. Other callers pass exception texts, whose length the dialog code cannot know in advance. The limit therefore belongs here, where the boxes are built, and not in each caller.

QMessageBox already has the right place for long text, which is the detailed text behind its details button. Its view scrolls and can be selected and copied. ShowSummary uses it today for the list of failures, so the user meets a familiar control. Writing a separate scrolling dialog would duplicate that and would lose the icon and button handling of QMessageBox.

I leave the result of MakePlainBox as it is. It is declared in the header and a GUI test builds a box through it directly, so it should keep returning a box with exactly the given text. The folding goes into a file-local MakeFoldedBox, which calls MakePlainBox and so keeps Qt::PlainText for the visible part. The three places that run a box then use MakeFoldedBox.

The cut itself is done by ShownPart. It looks for the twelfth newline and takes everything before it, or the whole text when there are fewer newlines. If that piece is longer than 900 characters, it is shortened to the last space or newline within the first 900. Both limits are needed, because a line limit alone lets one enormous line through, and a character limit alone lets through hundreds of very short lines.

A text may also have no usable break, for example one very long path without spaces. If the last break lies before position 450, cutting there would throw away most of the space, so ShownPart cuts at 900 instead. In that case it steps back by one if the last character kept would be a high surrogate, because half a surrogate pair would be drawn as a broken character.

Take a drop with 40 failures of 40 characters each. Today ShowError shows all 40 lines in the label. With the folding, the first twelve lines come to 491 characters including the newlines between them, so only the line limit applies. The box shows those twelve lines, an ellipsis and a sentence pointing to the details, and the details hold all 40 lines.

Now take the short text "Datei fehlt". ErrorBoxText turns it into "Datei fehlt.", which has 12 characters and no newline. ShownPart finds no newline, takes the whole text and returns it, so MakeFoldedBox sees equal sizes and passes the original text on. No details are set and no extra button appears, which is what ShowError gives today.

The details carry the complete text and not merely the remainder. A cut can fall in the middle of a line, and a remainder that starts halfway through a file name would be hard to read. It also means that copying the details yields the whole message. ShowError still applies ErrorBoxText before anything is cut, so the closing full stop lands at the end of the complete text and not at the cut.

ShowSummary needs some care because it already has details of its own. MakeFoldedBox takes them as an optional parameter and joins the parts with a blank line, the complete text first and the caller's list after it. When the summary text fits, the list is the only part, so the details are the same string as today. The summary sentences are probably always short, but treating this box differently would leave a gap for no gain.

In AskAfterFailure the details button joins "Weiter", "Alle überspringen" and "Abbrechen" when the error is long. Qt only toggles the details when it is clicked and does not close the box, so exec does not return and the button is not reported as the clicked one. The mapping to FailureChoice therefore needs no new branch. Clearing the standard buttons removes Ok but leaves the details button, because it is not a standard button. The comment that speaks of only three buttons being offered has to change accordingly.

A box with Ok and a details button has two buttons, so I name Ok as the escape button explicitly and do not rely on Qt to work it out. AskAfterFailure then removes Ok and sets its own escape button to cancel, so that choice still wins. The notice speaks of the details in general and does not quote the button's label, because that label comes from Qt's translations and may be English where those are missing.

Tests should run QtDialogService itself and inspect the active modal QMessageBox from a timer. A text of twelve short lines should appear unchanged with empty detailedText, while one of thirteen should show the first twelve and carry all of them in detailedText. A single line of 1000 characters without spaces should be cut at 900. For ShowSummary, a short text should leave the details equal to what was passed, and for AskAfterFailure, a long text should still return Cancel on Escape.

@@ -1,6 +1,7 @@
 /*
  * Shows every message box and file dialog through Qt. Boxes are built by MakePlainBox in
- * plain-text format, run modally, and the clicked button is turned into the caller's answer. The
+ * plain-text format, run modally, and the clicked button is turned into the caller's answer. A
+ * text too long for a box is cut there and kept whole behind the box's details button. The
  * free functions at the end make the resource file available and install Qt's German translations
  * at most once.
  */
@@ -13,9 +14,44 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTranslator>
 
+#include <algorithm>
+
 namespace vellumine {
+
+namespace {
+// How much of a text a box shows by itself. QMessageBox grows with its text and never scrolls it,
+// so without a limit its buttons can end up below the edge of the screen.
+constexpr int kMaxShownLines = 12;
+constexpr qsizetype kMaxShownChars = 900;
+
+// The start of `text` that a box shows; equal to `text` when all of it fits.
+QString ShownPart(const QString& text)
+{
+    // Ends up at the newline after the last line allowed, or at the end of a text with fewer lines.
+    qsizetype end = -1;
+    for (int line = 0; line < kMaxShownLines; ++line) {
+        end = text.indexOf('\n', end + 1);
+        if (end < 0) {
+            end = text.size();
+            break;
+        }
+    }
+    if (end <= kMaxShownChars)
+        return text.left(end);
+
+    // Too many characters: cut between two words or lines.
+    const QString start = text.left(kMaxShownChars);
+    end = std::max(start.lastIndexOf('\n'), start.lastIndexOf(' '));
+    // A long path may offer no break, or only a very early one. It is cut at the limit then, but
+    // never inside a surrogate pair.
+    if (end < kMaxShownChars / 2)
+        end = start.back().isHighSurrogate() ? kMaxShownChars - 1 : kMaxShownChars;
+    return text.left(end);
+}
+}  // namespace
 
 // Example: "Datei fehlt" becomes "Datei fehlt."; "Fehler!" and an empty text stay as they are.
 QString ErrorBoxText(const QString& text)
@@ -29,6 +65,7 @@
 std::unique_ptr<QMessageBox> MakePlainBox(QWidget* parent, QMessageBox::Icon icon, const QString& caption,
                                           const QString& text)
 {
+    // Takes the text as it is, whatever its length; MakeFoldedBox below is the one that cuts.
     auto box = std::make_unique<QMessageBox>(icon, caption, text, QMessageBox::Ok, parent);
     // Without this, a box in automatic format could read a subject such as "<b>x</b>" as rich
     // text.
@@ -37,15 +74,40 @@
 }
 
 namespace {
+// A plain box that stays small: a text that does not fit is cut, and the details then hold all of
+// it, followed by the caller's own `details`. A text that fits is shown unchanged.
+std::unique_ptr<QMessageBox> MakeFoldedBox(QWidget* parent, QMessageBox::Icon icon, const QString& caption,
+                                           const QString& text, const QString& details = QString())
+{
+    QString shown = ShownPart(text);
+    QStringList detailParts;
+    if (shown.size() < text.size()) {
+        shown += QString::fromUtf8("\n…\n\nDer vollständige Text steht in den Details.");
+        detailParts << text;
+    }
+    if (!details.isEmpty())
+        detailParts << details;
+
+    auto box = MakePlainBox(parent, icon, caption, shown);
+    if (!detailParts.isEmpty()) {
+        // Qt keeps the details text behind its details button until the user opens it.
+        box->setDetailedText(detailParts.join(QStringLiteral("\n\n")));
+        // Ok is no longer the only button, so Escape is tied to it explicitly.
+        box->setEscapeButton(QMessageBox::Ok);
+    }
+    return box;
+}
+
 void ShowPlainBox(QWidget* parent, QMessageBox::Icon icon, const QString& caption, const QString& text)
 {
     // The box lives until the statement ends, so it is destroyed right after exec returns.
-    MakePlainBox(parent, icon, caption, text)->exec();
+    MakeFoldedBox(parent, icon, caption, text)->exec();
 }
 }  // namespace
 
 void QtDialogService::ShowError(QWidget* parent, const QString& text)
 {
+    // The full stop is added before a long text is cut, so it ends the whole text, not the cut one.
     ShowPlainBox(parent, QMessageBox::Critical, QStringLiteral("Vellumine"), ErrorBoxText(text));
 }
 
@@ -62,8 +124,9 @@
 
 FailureChoice QtDialogService::AskAfterFailure(QWidget* parent, const QString& caption, const QString& text)
 {
-    const auto box = MakePlainBox(parent, QMessageBox::Warning, caption, text);
-    // Removes the Ok button that MakePlainBox added, so only the three buttons below are offered.
+    const auto box = MakeFoldedBox(parent, QMessageBox::Warning, caption, text);
+    // Removes the Ok button that MakePlainBox added, so the three buttons below are the only
+    // answers. The details button of a long text is no standard button and stays.
     box->setStandardButtons(QMessageBox::NoButton);
     QPushButton* next = box->addButton(QStringLiteral("Weiter"), QMessageBox::AcceptRole);
     QPushButton* skipAll = box->addButton(QString::fromUtf8("Alle überspringen"), QMessageBox::AcceptRole);
@@ -73,7 +136,7 @@
     box->setEscapeButton(cancel);
     box->exec();
     // Skip-all is checked first. Any other button, including none at all, ends as Cancel unless it
-    // is "Weiter".
+    // is "Weiter". The details button only opens the details and does not close the box.
     if (box->clickedButton() == skipAll)
         return FailureChoice::SkipAll;
     return box->clickedButton() == next ? FailureChoice::Continue : FailureChoice::Cancel;
@@ -81,10 +144,7 @@
 
 void QtDialogService::ShowSummary(QWidget* parent, const QString& caption, const QString& text, const QString& details)
 {
-    const auto box = MakePlainBox(parent, QMessageBox::Warning, caption, text);
-    // Qt keeps the details text behind its details button until the user opens it.
-    box->setDetailedText(details);
-    box->exec();
+    MakeFoldedBox(parent, QMessageBox::Warning, caption, text, details)->exec();
 }
 
 QString QtDialogService::ChooseFolder(QWidget* parent, const QString& title, const QString& start)
